kakb-sim has no way to limit its own running time. It serves until someone terminates or interrupts it, a control client ends it, standard input ends or its terminal is closed, so an unattended simulator whose starter has died can stay behind. Please add an option `--run-for SECONDS`, 0.1 to 604800, fractions allowed, that ends the run that long after service begins. Such an end should be orderly, with the report and dump written and exit status 0, and be announced on standard error. Other ways to end still work earlier. Values outside the range are usage errors. Without the option nothing changes.

Today every end of a run comes from outside. `requestStop` sets `stopRequested` when SIGTERM arrives, or SIGINT when it is not ignored, and `loop.run` gets that flag together with `options.untilStdinEnds`. The usage comment names the remaining ways: a control client, or a closed terminal. None of these depends on time, so a simulator whose starter is gone has nothing that ends it by itself.

The shell offers a way around this, because `timeout` can send SIGTERM after a while. It puts another process between the starter and the simulator, though, and by default it returns its own status 124 instead of the simulator's 0. A test harness that starts the program directly would have to build its own watchdog. A limit inside the program is simpler for both, and the signal handling that it needs is mostly here already.

The neatest fit is a one-shot timer that raises SIGALRM. `ServerLoop::run` already returns when a signal handler sets its stop flag, so the loop needs no new knowledge. The alternative would be a deadline inside the loop, or a timer descriptor that it waits for. Either would change the loop's interface for something that a signal already expresses, so I stay with the signal.

The delicate part is the race that the comment on `stopOnSignals` describes: an ending signal must not arrive between the test of `stopRequested` and the wait. SIGALRM therefore needs the same treatment as the other three. It goes into the `blocked` set before `sigprocmask`, and it is removed from `waiting` afterwards. If the timer fires while the loop is busy, the signal stays pending and is delivered at a following wait. The explicit removal also covers a parent that had SIGALRM blocked when it started the simulator.

I do all of this only when a limit is asked for. Without the option the disposition and the mask of SIGALRM stay exactly as the process inherited them, and no timer is set. That keeps an ordinary run the same as today, down to its signal mask.

The handler for SIGALRM is separate from `requestStop`. It sets `timeIsOver` first and then `stopRequested`, so the loop ends as it does for SIGTERM, and `serve` can still tell the two cases apart. I could have stored the signal number in `stopRequested` instead. That would give a new meaning to a flag that another class reads, and a second signal could overwrite the first, so a second flag is clearer.

Telling the cases apart matters because the exit status is 0 in both. Reaching a limit that the user set is an end on request, and a script that wants a simulator for one minute should not see a failure. Somebody who uses the limit as a safety net still wants to know that the simulator left before the host did. One sentence on standard error serves that reader. It leaves the address on standard output and the keys of the report untouched, which other programs may parse.

The clock starts in `startClock`, directly ahead of `loop.run`. Whatever happens before that call does not use up the time, so a slow start does not shorten the service. The call sits inside the existing `try`: if `setitimer` fails, `failLink` throws a `LinkError`, which the handler there prints and turns into `EXIT_LINK`. Once the loop has returned, a late SIGALRM does no harm, because it is blocked outside the wait. So the timer does not have to be disarmed before the outputs are written.

For the value itself I take fractional seconds, as `--stall` does, because short tests benefit from half a second. With `--run-for 2.5`, `std::llround` gives 2500000 microseconds, and the timer gets a `tv_sec` of 2 and a `tv_usec` of 500000. Under the present lines the same command line is probably refused as an unknown option with status 1. With the change, the simulator serves for two and a half seconds, prints its sentence and returns 0, provided that nothing else ends it first and the outputs can be written.

The bounds are 0.1 and 604800 seconds, which is one week. The lower one also protects the timer: an `itimerval` of zero disarms it, so a value that rounds to 0 microseconds would silently mean no limit. At 0.1 the timer gets 100000 microseconds, which is safely above that. The value 0 is also the default of `RunTime::seconds` and stands there for a run without a limit, so an explicit `--run-for 0` must be refused and not mistaken for the default. `checkRunTime` therefore asks `app.count` whether the option was given at all.

One odd input deserves care. Text such as "nan" probably converts to a double without complaint, and a range test that asks whether the value is below the minimum or above the maximum lets it through, because both comparisons are false. `isLimited` would then be false as well, and the run would have no limit although the user asked for one. I write the condition as a negated "inside the range", which refuses it. The `CLI::ValidationError` is a `CLI::ParseError`, so `main` hands it to `parsed`, the usual path for wrong arguments.

The option is added to `app` in `main`, before `parseOptions` reads the command line, and it is checked right after. `SimulatorOptions` would be the more usual home for the value. The limit concerns only this file's signals and timer, however, so a small struct beside them keeps the whole feature in one place. `runTime` is declared ahead of `app`, because the option keeps a reference to its member. It still has to be checked where the option lands in the `--help` text relative to the others, and the manual page needs an entry of its own.

The limit works together with `--until-stdin-ends`. In that mode SIGINT is ignored, but SIGALRM gets its own handler after that decision, so the timer still ends the run. Whichever end comes first wins, and the sentence about the time appears only if SIGALRM was really delivered while the loop waited. If the link is lost first, `loop.run` throws, the sentence is skipped and the status is `EXIT_LINK` as before. The usage comment has to name the new end and mention it under exit status 0.

A test should start the simulator with `--run-for 0.5` and a report file, send no signal, and expect status 0, a written report and the sentence on standard error. A second case should end a run with a long limit by SIGTERM and expect the same status without the sentence. The values 0, 604801 and nan should each give status 1. A run with both `--until-stdin-ends` and a short limit, whose standard input stays open, should end by time. That case shows that the SIG_IGN chosen for SIGINT does not leak into SIGALRM.

@@ -72,11 +72,14 @@
 //   --dump FILE           memory that is not 0, as lines "STATION AREA NUMBER VALUE", NUMBER as on
 //                         the wire
 //   --until-stdin-ends    end when standard input does, and not when interrupted
+//   --run-for SECONDS     end after so much time of service, 0.1 to 604800 (default: no limit), and
+//                         say so on standard error; whatever else ends a run may end it earlier
 //
 // Prints what a host opens on the first line, a path or "tcp:ADDRESS,PORT", then serves until it is
-// terminated or interrupted, a control client ends it, or its terminal is closed.
-// Exit status: 0 ended on request, 1 usage or a file to load that is not right, 2 the link failed
-// or an output could not be written.
+// terminated or interrupted, a control client ends it, its terminal is closed, or the time of
+// --run-for is over.
+// Exit status: 0 ended on request or by --run-for, 1 usage or a file to load that is not right,
+// 2 the link failed or an output could not be written.
 
 #include "echoingLine.h"
 #include "memoryFile.h"
@@ -85,9 +88,12 @@
 #include "report.h"
 
 #include <sys/prctl.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -101,16 +107,68 @@
 
 const unsigned long FINEST_TIMER_SLACK_NS = 1;
 
+const char* const RUN_FOR = "--run-for";
+const double SHORTEST_RUN_S = 0.1;
+const double LONGEST_RUN_S = 604800; // a week
+const std::int64_t US_PER_S = 1000000;
+
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t timeIsOver = 0; // then stopRequested is set, too
 
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+void endInTime(int)
+{
+    timeIsOver = 1;
+    stopRequested = 1;
+}
+
+/// How long the PLC serves at most.
+struct RunTime
+{
+    double seconds = 0; ///< 0: no limit
+
+    bool isLimited() const
+    {
+        return seconds > 0;
+    }
+};
+
+/// Call it before the command line is read.
+/// @param runTime  outlives the reading
+void addRunTime(CLI::App& app, RunTime& runTime)
+{
+    app.add_option(RUN_FOR, runTime.seconds,
+                   "End after so much time of service, 0.1 to 604800 (default: no limit)")
+        ->type_name("SECONDS");
+}
+
+/// Call it after the command line is read. Throws CLI::ParseError.
+void checkRunTime(const CLI::App& app, const RunTime& runTime)
+{
+    if (app.count(RUN_FOR) == 0) return;
+    // Asks for "inside", not for "outside": so a value that is no number is refused, too.
+    const bool isInside = runTime.seconds >= SHORTEST_RUN_S && runTime.seconds <= LONGEST_RUN_S;
+    if (!isInside) throw CLI::ValidationError(RUN_FOR, "takes 0.1 to 604800 seconds");
+}
+
+/// Has SIGALRM sent when the time is over. Call it after stopOnSignals(), which blocks the signal.
+void startClock(const RunTime& runTime)
+{
+    if (!runTime.isLimited()) return;
+    const std::int64_t us = std::llround(runTime.seconds * double(US_PER_S));
+    struct itimerval once = {};
+    once.it_value.tv_sec = time_t(us / US_PER_S);
+    once.it_value.tv_usec = suseconds_t(us % US_PER_S);
+    if (setitimer(ITIMER_REAL, &once, nullptr) != 0) failLink("cannot limit the time of the run");
 }
 
 /// @return the signal mask for waiting. At all other times the signals stay blocked, so that none
 ///         comes between the test of `stopRequested` and the wait
-sigset_t stopOnSignals(bool untilStdinEnds)
+sigset_t stopOnSignals(bool untilStdinEnds, const RunTime& runTime)
 {
     struct sigaction action = {};
     action.sa_handler = requestStop;
@@ -122,12 +180,18 @@
     sigaction(SIGHUP, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr); // not under nohup
     std::signal(SIGPIPE, SIG_IGN);
+    if (runTime.isLimited()) {
+        action.sa_handler = endInTime;
+        sigaction(SIGALRM, &action, nullptr);
+    }
     sigset_t blocked;
     sigset_t waiting;
     sigemptyset(&blocked);
+    if (runTime.isLimited()) sigaddset(&blocked, SIGALRM);
     for (const int ending : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&blocked, ending);
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    if (runTime.isLimited()) sigdelset(&waiting, SIGALRM);
     for (const int ending : {SIGTERM, SIGINT, SIGHUP})
         sigdelset(&waiting, ending);
     return waiting;
@@ -165,7 +229,7 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-int serve(const SimulatorOptions& options, const sigset_t& waitingMask)
+int serve(const SimulatorOptions& options, const RunTime& runTime, const sigset_t& waitingMask)
 {
     PlcStations stations(options.stations);
     PlcProgram program(options.signals, options.seed, options.tankStations);
@@ -189,7 +253,10 @@
     // A lost link ends the run, but the report up to then is still written.
     int status = EXIT_ENDED;
     try {
+        startClock(runTime);
         loop.run(stopRequested, waitingMask, options.untilStdinEnds);
+        // The exit status is that of any other end on request, so the reason is said here.
+        if (timeIsOver) std::fprintf(stderr, "kakb-sim: the time of %s is over\n", RUN_FOR);
     } catch (const LinkError& error) {
         std::fprintf(stderr, "kakb-sim: %s\n", error.what());
         status = EXIT_LINK;
@@ -224,11 +291,14 @@
 
 int main(int argc, char** argv)
 {
+    RunTime runTime; // outlives the app, which refers to it
     CLI::App app("Simulated PLC on a pseudo-terminal, a serial port or a TCP port", "kakb-sim");
     try {
+        addRunTime(app, runTime);
         const SimulatorOptions options = parseOptions(app, argc, argv);
+        checkRunTime(app, runTime);
         prctl(PR_SET_TIMERSLACK, FINEST_TIMER_SLACK_NS);
-        return serve(options, stopOnSignals(options.untilStdinEnds));
+        return serve(options, runTime, stopOnSignals(options.untilStdinEnds, runTime));
     } catch (const CLI::ParseError& error) {
         return parsed(app, error);
     } catch (const MemoryFileError& error) {
